The newcomer window tests check the first moment, but mostly not what follows. The download case stops once the dialog has closed, so a window that came back with a changed hint, or whose button worked once, would still pass. The status bar case shows one tip over a status text that stays the same. Please cover the way back: the first view after the download is left without taking a day in, including a second visit, and after status tips and Qt's translations. A button that opens no dialog should fail its own case and disturb no later one.

These tests describe the main window as a newcomer meets it on an empty program folder. The empty race view case checks the hint and its button, clicks the button and compares the name of the dialog that opened with GetDataForm. That is its last check. The status tip case sends one tip, ticks the clock, clears the tip and expects the label to come back with the text it had before.

What is missing is the return. A newcomer who opens the download, looks around and closes it has still taken nothing in, so the window should again name the next step. The closing steps of the download rebuild the day list and hide the race pages, so this moment runs real code that could put the wrong view on screen. The present case would not notice, because it looks at nothing in the window after the click.

The way the dialog is closed has a weakness of its own. QTimer::singleShot(0, ...) gets a lambda that holds a reference to the local string opened, and no context object. If the button opens a dialog, the dialog's event loop runs the lambda while the string is alive. If the button opens nothing, click() returns, the comparison fails and the test function ends with the timer still pending. The next time events are processed, the lambda runs with a dangling reference, and it writes through that reference if a modal widget is active by then. A plain failure could therefore disturb a later test.

I put the click and the closing into one helper, dialogsOpenedBy, which owns a local QTimer. The timer is declared after the list it fills, so it is destroyed first and cannot fire once the helper has returned. Giving singleShot a context object would also cure the dangling reference, but the callback would still get only one attempt. If events were processed before the dialog became modal, that attempt would be spent and the dialog would stay open. A repeating timer with interval 0 simply tries again on the next turn.

The helper returns a list of names rather than the last name. With the present lines a click that opens GetDataForm gives the string "GetDataForm". With the new lines it gives a list with that one entry, and the test compares the whole list. If a second modal dialog appeared before click() returned, the helper would close it too and the list would have two entries, so the comparison would fail with both names in it. A button that opens nothing gives an empty list, which fails in its own case.

For the first view I want one description that several tests can use, because its point is that it is the same view each time. expectFirstView checks that the title is TMainForm::Caption, that EmptyHint is visible and starts with 「JVデータ取得」で, that EmptyJVBtn is visible, that the race pages are not visible and that no modal widget is active. The checks on the hint move there unchanged, including the hint's text in the failure output. The ASSERT_TRUE on the button stays in the test, since clicking a hidden button would make the rest meaningless.

The checks on the pages and on the active modal widget are the only ones about the first view that are new in kind. The main window shows the race pages when a race is listed and the empty view otherwise, so the two exclude each other. A hint that is visible beside the pages would be a mistake that the present checks accept. Calling isVisible() on the result of pages() needs the complete QTabWidget type, because the window's header only forward declares it, so its include is needed here.

The helper takes a short text for SCOPED_TRACE. Without it, a failure inside expectFirstView would give a line in the helper and leave open which moment it belongs to. This matters most in the new download case, which calls it twice in a loop. The trace then says whether the first or the second visit went wrong.

That case makes two visits on purpose. The download form is created for each opening and lives while the dialog is open, so a second click covers the set-up after a completed tear-down. Each visit must open exactly GetDataForm, must return to the first view and must leave the hint's text equal to what it was before the first click. Afterwards DateCombo and DatList must still be empty in the form. Nothing was downloaded into an empty folder, so an entry in either list would have to be invented. I compare the hint with its own earlier text instead of converting emptyViewHint(), since the wording beyond its beginning is not what this case is about.

For the status bar I keep the existing case and its order of checks, and move the sending of a tip and the clock's tick into showTip and tickClock. tickClock finds Timer2 through child(), so a missing timer becomes an exception that names it instead of a null dereference. The new case takes two things that happen in ordinary use. The mouse moves from one widget to the next, so one tip replaces another, and the form's status changes while a tip is showing.

As an example, the status is "before", and the tips 読み込む開催日を選びます and 読み込むレースを選びます follow each other. After each tip and a tick, the status bar's message must be the current tip and the label must be hidden. Then the status becomes "after" and the window shows the form again, and the label must remain hidden. Once the tip is cleared and the form is shown again, the label must be visible with the text "after". The present case sets only "status" and expects "status", so it cannot tell a fresh text from a stale one.

I call showForm() after clearing the tip in that case, and deliberately so. Showing the form's labels as they are now is what that function promises. Whether clearing a tip alone already refreshes the text depends on how the window listens to the status bar, which is probably immediate but would be a stronger expectation than I can justify here. The existing case still requires the label to reappear by itself as soon as the tip goes.

The Japanese dialog case also gets the first view check, placed while the translators are still installed. Installing a translator lets widgets react to a language change, and the window's own title and hint should not react. The removal of the translators stays where it is. All of this is confined to the tests and asks for no change in the program. What they pin down is that leaving the download, passing over status tips and installing Qt's translations each end at the same first view.

@@ -1,6 +1,6 @@
 // The main window as a newcomer first meets it, on an empty program folder: its caption alone in the title bar,
 // Qt's own dialogs in Japanese, the next step named in the empty race view with its button beside it, and one
-// text at a time in the status bar.
+// text at a time in the status bar. What is opened and left again leads back to that first view.
 #include "ApplicationSetup.h"
 #include "app/MainForm.h"
 #include "frame/Registry.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -51,6 +52,42 @@
         if (!found) throw std::runtime_error(std::string("no child ") + name);
         return *found;
     }
+
+    // The window as it first opens: the caption in the title bar, and the next step with its button where the race
+    // pages will be. `when` names the moment in a failure.
+    void expectFirstView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->windowTitle(), QString::fromUtf8(TMainForm::Caption));
+        const auto& hint = child<QLabel>("EmptyHint");
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_TRUE(hint.text().startsWith(QStringLiteral("「JVデータ取得」で"))) << hint.text().toStdString();
+        EXPECT_TRUE(child<QPushButton>("EmptyJVBtn").isVisible());
+        EXPECT_FALSE(m_window->pages().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Clicks the button, closes every modal dialog that opens meanwhile and returns their names in order. The timer
+    // goes before the list it fills, so a button that opens nothing leaves no call behind for a later test.
+    QStringList dialogsOpenedBy(QPushButton& button) {
+        QStringList opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened << dialog->objectName();
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        button.click();
+        return opened;
+    }
+
+    // What Qt sends when the mouse enters a widget with a status tip; an empty text when it leaves.
+    void showTip(const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(m_window.get(), &tip);
+    }
+    void tickClock() { QMetaObject::invokeMethod(&child<QTimer>("Timer2"), "timeout", Qt::DirectConnection); }
 
     test::ScriptedDesktop desktop;
     test::FakeClock clock{"2026-12-08 09:15:30"};
@@ -92,6 +129,7 @@
     for (const char* english : {"Cancel", "&Cancel", "Choose", "&Choose", "Look in:", "Directory:"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(QLatin1Char('|')).toStdString();
+    expectFirstView("with Qt's translations installed");
     // Other tests read Qt's own texts as they are.
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
@@ -100,21 +138,24 @@
 }
 
 TEST_F(NewcomerWindowTest, TheEmptyRaceViewNamesTheNextStepAndItsButtonOpensTheDownload) {
-    const auto& hint = child<QLabel>("EmptyHint");
-    EXPECT_TRUE(hint.isVisible());
-    EXPECT_TRUE(hint.text().startsWith(QStringLiteral("「JVデータ取得」で"))) << hint.text().toStdString();
+    expectFirstView("on opening");
     auto& button = child<QPushButton>("EmptyJVBtn");
     ASSERT_TRUE(button.isVisible());
-
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-        }
-    });
-    button.click();
-    EXPECT_EQ(opened, QStringLiteral("GetDataForm"));
+    EXPECT_EQ(dialogsOpenedBy(button), QStringList{QStringLiteral("GetDataForm")});
+}
+
+TEST_F(NewcomerWindowTest, LeavingTheDownloadWithoutADayLeadsBackToTheNextStep) {
+    auto& button = child<QPushButton>("EmptyJVBtn");
+    ASSERT_TRUE(button.isVisible());
+    const auto& hint = child<QLabel>("EmptyHint");
+    const QString firstHint = hint.text();
+    for (const char* visit : {"after the first visit", "after the second visit"}) {
+        EXPECT_EQ(dialogsOpenedBy(button), QStringList{QStringLiteral("GetDataForm")}) << visit;
+        expectFirstView(visit);
+        EXPECT_EQ(hint.text(), firstHint) << visit;
+    }
+    EXPECT_TRUE(m_form->DateCombo.items.empty());
+    EXPECT_TRUE(m_form->DatList.items.empty());
 }
 
 TEST_F(NewcomerWindowTest, AStatusTipHidesTheStatusLabelUntilItGoes) {
@@ -123,18 +164,39 @@
     auto& label = child<QLabel>("StatusLabel");
     ASSERT_TRUE(label.isVisible());
 
-    QStatusTipEvent tip(QStringLiteral("読み込む開催日を選びます"));
-    QApplication::sendEvent(m_window.get(), &tip);
+    showTip(QStringLiteral("読み込む開催日を選びます"));
     ASSERT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("読み込む開催日を選びます"));
     // The clock's tick shows the form's labels again, but not over the tip.
-    QTimer& clockTimer = *m_window->findChild<QTimer*>(QStringLiteral("Timer2"));
-    QMetaObject::invokeMethod(&clockTimer, "timeout", Qt::DirectConnection);
+    tickClock();
     EXPECT_FALSE(label.isVisible());
 
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(m_window.get(), &gone);
+    showTip(QString());
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.text(), QStringLiteral("status"));
+    expectFirstView("after the tip");
+}
+
+TEST_F(NewcomerWindowTest, TipsFollowOneAnotherAndAStatusSetMeanwhileWaitsForThem) {
+    m_form->StatusLabel.text = "before";
+    m_window->showForm();
+    auto& label = child<QLabel>("StatusLabel");
+    ASSERT_TRUE(label.isVisible());
+
+    for (const QString& tip :
+         {QStringLiteral("読み込む開催日を選びます"), QStringLiteral("読み込むレースを選びます")}) {
+        showTip(tip);
+        tickClock();
+        EXPECT_EQ(m_window->statusBar()->currentMessage(), tip);
+        EXPECT_FALSE(label.isVisible()) << tip.toStdString();
+    }
+    m_form->StatusLabel.text = "after";
+    m_window->showForm();
+    EXPECT_FALSE(label.isVisible());
+
+    showTip(QString());
+    m_window->showForm();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.text(), QStringLiteral("after"));
 }
 
 } // namespace
